The tests for choosing the application mode at creation vary only the stored registry value. The program can also hold a session mode, which is supposed to win over whatever is stored while the program runs, and no case exercises it. A regression that went back to reading the registry would pass unnoticed. Please cover a held mode over absent, integer and string values, and a held mode outside 1 to 5. Also cover a stored change made after the hold, releasing the hold, and a launcher message arriving while a mode is held. No test may leave a held mode behind for the next.

The creation test is a table: each row stores something under CurrentAppMode, the loop frees the old record, calls EnsureAppModeInfo, and compares AppMode with the expected mode. The only input a row can vary is the stored value. That was enough if the registry were the sole source of the mode, but it is not.

EnsureAppModeInfo is documented to start from SessionAppMode, which returns the mode given to HoldSessionAppMode and falls back to ReadCurrentAppMode only when nothing is held. The existing rows therefore pass through the fallback every time. If someone replaced SessionAppMode with a direct registry read, each of those rows would still give the same result, and the rule that a session keeps its starting mode would be broken silently.

The smallest fitting extension is to give the table a second input. I add an optional held mode as the last member of Case, with std::nullopt as its default. The existing rows then keep their text and meaning, and a row that wants a hold names it after the expected mode. A separate table for held modes would need the same freeing, creating and comparing steps a second time, so I prefer the one loop.

The order inside the loop matters. The hold has to be set before EnsureAppModeInfo, and it has to be set in every round, including rounds with no hold. Passing c.held directly does both jobs: a value installs the hold, and std::nullopt releases the one from the previous row. If the loop called HoldSessionAppMode only when c.held had a value, any later row without a hold would quietly inherit the earlier one.

Take a row that stores DWORD 2 and means to hold 4. With the present loop there is no way to express the hold, so the mode comes from the store and AppMode is 2. With the new loop HoldSessionAppMode(4) runs first, so AppMode must be 4 and the launcher must receive MsgSetAppMode with 4. The two numbers differ on purpose, because a row that held the stored number would prove nothing.

The out-of-range case deserves its own row. The stored DWORD 9 already gives mode 0, because 9 is not one of the modes 1 to 5 and the new record stays at its initial value. A held 9 over a stored DWORD 3 should also give 0. If the result were 3, the program would be falling back to the registry when the held mode is unusable, which nothing in the declared behaviour promises. I leave out a held 0, since a new record already has mode 0 and it is not clear whether that counts as the mode in force and so goes unreported.

A table row cannot show time passing, so the sequence needs its own test. It stores 2, holds SessionAppMode(), which is 2 at that moment, and then stores 3. ReadCurrentAppMode must now give 3 while SessionAppMode still gives 2, and the record must be created with 2. Checking both readers side by side makes a failure easier to place: either the hold is lost, or EnsureAppModeInfo ignores it.

The same test continues with the release. While the record exists, neither releasing the hold nor storing 4 may change CurrentAppMode, because EnsureAppModeInfo makes a record only when there is none. After FreeAppModeInfo the mode reads 0, and the next creation picks up the stored 4. I use a third number there so that the final value cannot be confused with either of the earlier ones. I do not check what the repeated EnsureAppModeInfo returns, since the declaration does not spell that out.

The launcher message is the other way a mode changes, and it should stay independent of the hold. The held mode exists so that the data folder stays the same through a session, while HandleSetAppModeMessage switches the window at run time. With 4 held, a message for 4 is already satisfied and gets no reply. A message for 1 makes CurrentAppMode 1 and is reported as 1, yet SessionAppMode must still be 4. Freeing and recreating the record then leads back to 4, which confirms that the switch did not leak into the held mode.

A held mode is process-wide, like the record, the window pointer and the product identity that TearDown already resets. Without a reset, the last held row would remain in force after the table test, and every later test that expects the default 5 would start from a different mode. I release the hold in TearDown with the other globals, so the release also happens when an ASSERT ends a test early. Releasing it at the end of each test body would miss exactly that case.

Two tests now need to write the integer value, so a small static helper in the fixture, StoreAppMode, takes over the Registry::WriteInteger call, and the dword lambda uses it too. The string rows keep their direct WriteString call, because writing the wrong type is the point of those rows. The value name and key stay exactly as they are, so the existing rows store what they stored before.

Some comments need to follow. The one in SetUp says that dropping the record makes EnsureAppModeInfo read the registry afresh, which is no longer accurate once a mode may be held, so it should speak of the session's mode. The description at the top of the file should mention the held mode as well. The checks rest on documented behaviour and only public functions are called, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the application mode and its window adapter. It checks how the stored registry value picks
- * the mode at creation, how each mode from 1 to 5 sets up the window, and that a refused change
- * keeps and re-reports the mode in force. It also checks that launcher messages switch the mode
- * and how the Qt adapter frames a real widget. SetUp clears the global mode record, installs the
+ * Tests the application mode and its window adapter. It checks how the stored registry value, or a
+ * session mode held over it, picks the mode at creation, how each mode from 1 to 5 sets up the
+ * window, and that a refused change keeps and re-reports the mode in force. It also checks that
+ * launcher messages switch the mode without touching the held one, and how the Qt adapter frames
+ * a real widget. SetUp clears the global mode record, installs the
  * fake window and a product identity, and creates a window of the launcher's class whose procedure
  * records every message. Delivered pumps the message queue and drains that record, and TearDown
  * undoes each global so the next test starts clean.
@@ -68,7 +69,7 @@
     // fixture.
     App();
     // Dropping any record left by an earlier test makes each EnsureAppModeInfo in the tests read
-    // the registry afresh.
+    // the session's mode afresh: the held one, or the registry's when none is held.
     FreeAppModeInfo();
     SetAppModeWindow(&window);
     // The product offset shifts the notice's message number. With offset 2 it arrives as 30356
@@ -86,6 +87,12 @@
     FreeAppModeInfo();
     SetAppModeWindow(nullptr);
     SetProductIdentity(-1, "OBR_ClassName");
+    // A mode still held would choose the mode of every later test in this process.
+    HoldSessionAppMode(std::nullopt);
+  }
+  // Stores the mode as the integer value that the program reads.
+  static void StoreAppMode(int32_t mode) {
+    Registry::WriteInteger(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", mode);
   }
   // What reached the launcher since the last call.
   std::vector<std::pair<platform::UINT, platform::WPARAM>> Delivered() {
@@ -102,9 +109,11 @@
     const char* name;
     std::function<void()> store;
     int32_t mode;
+    // The session mode held while the record is made; none in the cases that leave it out.
+    std::optional<int32_t> held = std::nullopt;
   };
   const auto dword = [](int32_t v) {
-    return [v] { Registry::WriteInteger(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", v); };
+    return [v] { StoreAppMode(v); };
   };
   // Absent and string-typed values both give the default 5, so only a DWORD is honoured. DWORD 258
   // gives 2 and DWORD 9 gives 0, while 3 is kept as is.
@@ -114,6 +123,13 @@
       {"string 2", [] { Registry::WriteString(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", "2"); }, 5},
       {"DWORD 9", dword(9), 0},
       {"DWORD 3", dword(3), 3},
+      // A held session mode wins over whatever is stored. A held 9 is outside 1 to 5 and gives 0,
+      // not the stored mode.
+      {"held 4, absent", [] {}, 4, 4},
+      {"held 4, DWORD 2", dword(2), 4, 4},
+      {"held 1, string 2",
+       [] { Registry::WriteString(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", "2"); }, 1, 1},
+      {"held 9, DWORD 3", dword(3), 0, 9},
   };
   for (const Case& c : cases) {
     // Deleting first keeps a value stored by an earlier case from leaking into the "absent" case.
@@ -122,6 +138,8 @@
     // Without freeing, EnsureAppModeInfo would keep the record of the previous case and not read
     // the new value.
     FreeAppModeInfo();
+    // Set in every round, so that a case without a held mode releases the one before it.
+    HoldSessionAppMode(c.held);
     EXPECT_TRUE(EnsureAppModeInfo());
     ASSERT_TRUE(TheAppModeInfo) << c.name;
     EXPECT_EQ(TheAppModeInfo->AppMode, c.mode) << c.name;
@@ -193,6 +211,46 @@
   EXPECT_EQ(Delivered(), (Notices{{MsgSetAppMode, 2}}));
 }
 
+TEST_F(AppModeInfoTest, AHeldSessionModeOutlastsAStoredChange) {
+  StoreAppMode(2);
+  HoldSessionAppMode(SessionAppMode());
+  StoreAppMode(3);
+  EXPECT_EQ(ReadCurrentAppMode(), 3);
+  EXPECT_EQ(SessionAppMode(), 2);
+  EnsureAppModeInfo();
+  EXPECT_EQ(CurrentAppMode(), 2);
+  EXPECT_EQ(Delivered(), (Notices{{MsgSetAppMode, 2}}));
+
+  // While the record exists, neither the release nor another stored mode reaches it.
+  HoldSessionAppMode(std::nullopt);
+  StoreAppMode(4);
+  EnsureAppModeInfo();
+  EXPECT_EQ(CurrentAppMode(), 2);
+
+  FreeAppModeInfo();
+  EXPECT_EQ(CurrentAppMode(), 0);
+  EnsureAppModeInfo();
+  EXPECT_EQ(CurrentAppMode(), 4);
+  EXPECT_EQ(Delivered(), (Notices{{MsgSetAppMode, 4}}));
+}
+
+TEST_F(AppModeInfoTest, LauncherMessageLeavesTheHeldSessionModeAlone) {
+  HoldSessionAppMode(4);
+  EnsureAppModeInfo();
+  EXPECT_EQ(Delivered(), (Notices{{MsgSetAppMode, 4}}));
+  HandleSetAppModeMessage(4);  // in force through the held mode: no reply
+  EXPECT_EQ(Delivered(), Notices{});
+  HandleSetAppModeMessage(1);
+  EXPECT_EQ(CurrentAppMode(), 1);
+  EXPECT_EQ(SessionAppMode(), 4);
+  EXPECT_EQ(Delivered(), (Notices{{MsgSetAppMode, 1}}));
+
+  // A record made anew starts from the held mode again, not from the switched one.
+  FreeAppModeInfo();
+  EnsureAppModeInfo();
+  EXPECT_EQ(CurrentAppMode(), 4);
+}
+
 TEST_F(AppModeInfoTest, NoticeCarriesTheProductOffset) {
   SetProductIdentity(2, "TaveloDVBS");
   EnsureAppModeInfo();
